The control tests stop halfway through several round trips that screens depend on. A check box is left disabled and never switched back on, a button has no check for being switched back on by the same route, and an input is left in its error look.

Please cover the return to normal in these cases. Also cover check box taps in the touch margin and releases elsewhere, typed and deleted text against the placeholder, an error shown again during the shake, and an input whose owner notes a new resting place. A control that fails to recover leaves a till user stuck.

The check box test ends right after `_touchDisable()`: it taps at (116, 328), sees that `seen` still holds two entries, and stops. That proves the box can be switched off and says nothing about switching it on again. A box whose `_touchEnable()` did nothing would pass. The colour test for the login input has the same shape, because it ends with the error look and a `step(500)` that only lets the shake run out.

These gaps matter because the way back is what a user needs. A screen that blocks its controls during a request has to release them afterwards, and an input marked as wrong has to look ordinary again once the user returns to it. `CustomButton` and `CustomCheckBox` both declare `_touchEnable()`, and `CustomLoginInput` promises that the error look stays until the next change of focus. I want those promises held by checks.

For the check box, the natural place is the end of the existing test, where the box is already disabled. I call `_touchEnable()` twice and tap once. Today the list ends as true, false; with the new lines it has to end as true, false, true. The box is unticked before that tap because `_uncheck()` came last, so the third entry must be true.

The doubled call is deliberate. Two parts of a screen can each release the same control, and a second registration could then make one tap toggle the box twice. That would append two entries and leave the box as it was. Comparing the whole list catches this, while a check for at least one new entry would not. `EventDispatcher` counts the same key once per type, so I expect the present code to pass.

The button gets a test of its own instead of more lines in the test for disabled buttons, since that one already keeps running click totals and an extra click in the middle would shift them. In the new test the handler count stays 0 for a click while touch is disabled. After `_touchEnable()` a press has to show `_overFrame`, the release has to show `_outFrame`, and the count has to be exactly 1.

Checking the pressed frame separately from the click is worthwhile. The button reports its click even when disabled, and only `onClick()` filters it, so press feedback and delivery to the owner could recover independently. A test that counted clicks alone would miss a button that works but no longer responds visibly to the finger.

The check box also documents a touch margin of 5, and it toggles on a click, not on a press. With the box placed at x = 100, the margin reaches to x = 95, so a tap at x = 96 must tick it and a tap at x = 90 must leave it ticked with one report. I choose 90 and not 94 because the test is about the margin existing and ending, and a point well clear of the edge does not depend on how the outline is rounded.

A press that starts on the box and ends at (600, 500) belongs to the same test. `DisplayObject` sends a click only when the release is over the object that took the press, so the box must stay unticked and report nothing. I also check that it is still unticked between press and release, which pins the change to the click.

In the placeholder test, the comment beside the values set from code says that typed text hides the placeholder too, yet the surrounding lines only call `_setInputValue`. I focus the field, type one letter through `driver`, and expect the value "a" and a hidden placeholder. A Backspace then empties the field. I read the placeholder's visibility after clearing the focus, because I do not want this test to decide how an empty focused field looks. The field is left empty and unfocused, so the focus checks that follow start from the same state as before.

The shake needs two more cases. An owner that places an input after construction can call `setOriginalPos()`. With the input moved to (130, 240) and that place noted, I expect x = 118 after 50 ms and x = 130 after 500 ms, with y at 240. If the noted place were ignored, the shake would still work from 100 and give 88 and then 100, so both readings tell the two behaviours apart.

The other case is a second error while the first shake is running, which happens when a user submits twice quickly. At 50 ms the input stands at 88, so an implementation that took its current x as the resting place would drift left a little with each error. After the second `_showError()` and another 500 ms, x must be 100. I do not pin the position partway through the second shake, because whether it restarts or lets the first one finish is not promised, and either is acceptable as long as the input comes home.

For the error look I extend the end of the colour test. The shake runs out, the frame must still be 3, and then `setFocus()` must give frame 2 and `clearFocus()` frame 1. The typed text and the placeholder are compared with `kFocusColor` and then `kNormalColor`, since a frame that recovered while the text stayed red would still look like an error. I do not repeat the pixel search there, because the loop above already covers whether each colour is really drawn.

The new tests need the same check box and input that the present tests build by hand. The input's construction and its "User name" placeholder already stand in two tests, and copying them into two more would scatter the coordinates further. The fixture has a `button()` helper for exactly this reason, so I add `checkBox()` and `loginInput()` beside it with the same names, sizes and positions, and use them in the three existing tests. A local variable called `input` would hide a helper of that name, which is why the helper is `loginInput()`.

None of the present checks changes or goes away, and the program itself is untouched. The remaining assumption is that `_showError()` leaves the focus where it was, because the final `setFocus()` must be a real change of focus. The class describes the shake and the look and mentions no effect on focus, so this probably holds, and running the colour test will confirm it.

@@ -31,6 +31,24 @@
         b->setPos(100, 100);
         b->_changeText(QStringLiteral("<b>OK</b>"));
         return b;
+    }
+
+    // The box covers x 100 to 400 and begins at y = 300; the tests tap it at y = 328.
+    CustomCheckBox* checkBox()
+    {
+        auto* box = new CustomCheckBox(QStringLiteral("remember"), 300, true, screenLayer());
+        box->setPos(100, 300);
+        box->_changeText(QStringLiteral("Remember me"));
+        return box;
+    }
+
+    // The error shake is measured from (100, 200) unless a test notes another place.
+    CustomLoginInput* loginInput()
+    {
+        auto* input = new CustomLoginInput(QStringLiteral("user_input"), 360, QPointF(100, 200),
+                                           screenLayer());
+        input->_changeOverlayText(QStringLiteral("User name"));
+        return input;
     }
 };
 
@@ -130,6 +148,27 @@
     EXPECT_EQ(b->currentFrame(), b->_outFrame);
     driver->click(QPointF(180, 128));
     EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(Controls, TouchEnableBringsBackThePressLookAndTheOwnersClicks)
+{
+    CustomButton* b = button();
+    int handled = 0;
+    b->onClick(this, [&] { ++handled; });
+    b->_touchDisable();
+    driver->click(QPointF(180, 128));
+    EXPECT_EQ(handled, 0);
+
+    // Two parts of a screen may both release the button; one tap must still count once.
+    b->_touchEnable();
+    b->_touchEnable();
+    EXPECT_FALSE(b->_disabled());
+    EXPECT_EQ(b->currentFrame(), b->_outFrame);
+    driver->press(QPointF(180, 128));
+    EXPECT_EQ(b->currentFrame(), b->_overFrame);
+    driver->release(QPointF(180, 128));
+    EXPECT_EQ(b->currentFrame(), b->_outFrame);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Controls, LabelsAreWrittenAgainOnEveryFrameAndOnlyWhereThereIsAField)
@@ -209,9 +248,7 @@
 
 TEST_F(Controls, ACheckBoxTogglesOnATapAndReportsAfterTheChange)
 {
-    auto* box = new CustomCheckBox(QStringLiteral("remember"), 300, true, screenLayer());
-    box->setPos(100, 300);
-    box->_changeText(QStringLiteral("Remember me"));
+    CustomCheckBox* box = checkBox();
     QList<bool> seen;
     // Reads the state inside the listener, so the list shows whether the box had already changed
     // when the event came: true after the first tap, false after the second.
@@ -230,13 +267,36 @@
     box->_touchDisable();
     driver->click(QPointF(116, 328));
     EXPECT_EQ(seen.size(), 2);
+    // Enabled again, and twice over: one tap is still one toggle and one report.
+    box->_touchEnable();
+    box->_touchEnable();
+    driver->click(QPointF(116, 328));
+    EXPECT_EQ(seen, QList<bool>({true, false, true}));
+}
+
+TEST_F(Controls, ACheckBoxTakesTapsInItsMarginAndNoReleaseElsewhere)
+{
+    CustomCheckBox* box = checkBox();
+    EventRecorder taps(box->events(), {CustomCheckBox::CHECKBOX_TAPPED});
+    // The click toggles the box, not the press, so a finger that slides off changes nothing.
+    driver->press(QPointF(116, 328));
+    EXPECT_FALSE(box->_checked());
+    driver->move(QPointF(600, 500));
+    driver->release(QPointF(600, 500));
+    EXPECT_FALSE(box->_checked());
+    EXPECT_EQ(taps.count(CustomCheckBox::CHECKBOX_TAPPED), 0);
+
+    // The margin of 5 reaches to x = 95: 96 is inside it and 90 is well beyond.
+    driver->click(QPointF(96, 328));
+    EXPECT_TRUE(box->_checked());
+    driver->click(QPointF(90, 328));
+    EXPECT_TRUE(box->_checked());
+    EXPECT_EQ(taps.count(CustomCheckBox::CHECKBOX_TAPPED), 1);
 }
 
 TEST_F(Controls, AnInputShowsItsPlaceholderFocusLookAndShakesBackWhereItStood)
 {
-    auto* input =
-        new CustomLoginInput(QStringLiteral("user_input"), 360, QPointF(100, 200), screenLayer());
-    input->_changeOverlayText(QStringLiteral("User name"));
+    CustomLoginInput* input = loginInput();
     EXPECT_TRUE(input->placeholderField()->isVisible());
     // A value set from code hides the placeholder just as typed text would, and an empty value
     // brings it back.
@@ -244,6 +304,16 @@
     EXPECT_FALSE(input->placeholderField()->isVisible());
     EXPECT_EQ(input->_getInputValue(), QStringLiteral("ana"));
     input->_setInputValue(QString());
+    EXPECT_TRUE(input->placeholderField()->isVisible());
+
+    // Typing hides the placeholder too, and deleting the text brings it back.
+    input->inputField()->setFocus();
+    driver->type(QStringLiteral("a"));
+    EXPECT_EQ(input->_getInputValue(), QStringLiteral("a"));
+    EXPECT_FALSE(input->placeholderField()->isVisible());
+    driver->key(Qt::Key_Backspace);
+    input->inputField()->clearFocus();
+    EXPECT_EQ(input->_getInputValue(), QString());
     EXPECT_TRUE(input->placeholderField()->isVisible());
 
     // Focus without an on-screen keyboard: the click still comes.
@@ -281,11 +351,39 @@
     EXPECT_EQ(input->currentFrame(), 3);
 }
 
+TEST_F(Controls, AnErrorShakesAroundThePlaceTheOwnerNotes)
+{
+    CustomLoginInput* input = loginInput();
+    EXPECT_EQ(input->originalPos(), QPointF(100, 200));
+    input->setPos(130, 240);
+    input->setOriginalPos(QPointF(130, 240));
+    EXPECT_EQ(input->originalPos(), QPointF(130, 240));
+    input->_showError();
+    // 12 to the left of the noted 130; the place at construction would give 88 here.
+    step(50);
+    EXPECT_NEAR(input->x(), 118, 1e-6);
+    step(450);
+    EXPECT_DOUBLE_EQ(input->x(), 130);
+    EXPECT_DOUBLE_EQ(input->y(), 240);
+}
+
+TEST_F(Controls, AnErrorShownAgainDuringTheShakeDoesNotMoveTheInputAway)
+{
+    CustomLoginInput* input = loginInput();
+    input->_showError();
+    step(50);
+    EXPECT_NEAR(input->x(), 88, 1e-6);
+    // The second error comes while the input stands off its place, which must not become the
+    // place it returns to.
+    input->_showError();
+    EXPECT_EQ(input->currentFrame(), 3);
+    step(500);
+    EXPECT_DOUBLE_EQ(input->x(), 100);
+}
+
 TEST_F(Controls, TypedTextAndPlaceholderTakeTheColourOfEachLook)
 {
-    auto* input =
-        new CustomLoginInput(QStringLiteral("user_input"), 360, QPointF(100, 200), screenLayer());
-    input->_changeOverlayText(QStringLiteral("User name"));
+    CustomLoginInput* input = loginInput();
     input->_setInputValue(QStringLiteral("WWW"));
     // Whether some pixel of the typed text is drawn in exactly that colour.
     const auto drawnIn = [&](const QColor& c) {
@@ -323,6 +421,16 @@
         EXPECT_EQ(input->placeholderField()->color().name(), look.colour.name()) << look.name;
         EXPECT_TRUE(drawnIn(look.colour)) << look.name;
     }
-    // Lets the shake started by the error look run out before the scene is torn down.
+    // Lets the shake started by the error look run out. The look itself stays until the focus
+    // changes, and then the text and the placeholder must both lose the error colour.
     step(500);
-}
+    EXPECT_EQ(input->currentFrame(), 3);
+    input->inputField()->setFocus();
+    EXPECT_EQ(input->currentFrame(), 2);
+    EXPECT_EQ(input->inputField()->color().name(), CustomLoginInput::kFocusColor.name());
+    EXPECT_EQ(input->placeholderField()->color().name(), CustomLoginInput::kFocusColor.name());
+    input->inputField()->clearFocus();
+    EXPECT_EQ(input->currentFrame(), 1);
+    EXPECT_EQ(input->inputField()->color().name(), CustomLoginInput::kNormalColor.name());
+    EXPECT_EQ(input->placeholderField()->color().name(), CustomLoginInput::kNormalColor.name());
+}
